The affinity self-check trains on ratings drawn anew on every run, and a failing run says nothing about which ratings it used. A failure that depends on the draw therefore cannot be examined again with the same data. When the check fails, print a seed that identifies the ratings. When the environment variable AFFINITY_FIXTURE_SEED holds that seed, draw exactly those ratings again. An unset or empty variable must still give a fresh fixture on each run, and a passing run should print nothing extra. It is fine if the shared random generator supplies only the seed from now on.

The fixture consists of three lists of 100 values each: user ids and item ids between 10000 and 50000, and ratings between 0 and 10. `draws` takes each value from `random.randint` on the shared generator, so the data depends on whatever state that generator has when the check starts. Nothing records that state. If one particular set of ratings makes the training raise, or makes the answer something other than a plain dict, the next run draws different ratings and the evidence is gone.

The smallest thing that identifies a fixture is a seed. I let `fixture_seed` decide it: it reads AFFINITY_FIXTURE_SEED from `os.environ`, and if the variable is unset or empty it asks the shared generator for a number from 0 to 999999. The check then builds its own `random.Random(seed)` and passes it to `draws`, which calls `randint` on that object with the same bounds as before. All 300 values follow from the seed, because the three lists are still drawn in the same order.

I considered calling `random.seed` on the shared generator instead, which would leave `draws` untouched. That would reset global state for every other check in the same process, and a fixed seed in the environment would then make their random data repeat as well. A separate generator keeps the effect inside this check. Printing the three lists on failure would also identify the data, but someone would have to paste 300 numbers back into code, whereas a seed goes straight into the environment.

The seed has to appear for both kinds of failure. A message on `assertEqual` would only cover a wrong answer type, not an exception raised while the model trains or predicts. For this reason the existing body becomes `check_answer`, and `test_train_affinity` calls it inside a `try`. A failed assertion and an error raised in Python both arrive as `py::error_already_set`, so one handler prints the seed and rethrows the same exception. The runner still receives the original failure, and a passing run prints nothing. I write `pyglue::print` with its namespace because a Python object argument would also bring pybind11's own `print` into the overload set.

Take AFFINITY_FIXTURE_SEED=4711 as an example. At present the variable has no effect and two runs normally train on different ratings. With the change, both runs build `random.Random(4711)` and get identical lists. If the variable is unset and the shared generator happens to give 80213, a failing run prints "test_train_affinity: ratings drawn with AFFINITY_FIXTURE_SEED=80213", which can be copied as it stands. A value such as "abc" goes through Python's `int` and raises `ValueError`, which is better than silently falling back to a random fixture.

One difference is noticeable to a caller who seeds the shared generator before running the check. The fixture is still determined by that seed, but it is a different fixture, since the shared generator now supplies one number instead of 300. The seed fixes the ratings only. The recommender probably has random elements of its own during training, so a failure that depends on those may still need several runs; how far they can be fixed remains to be checked. The header comment says that the fixture comes from the shared generator, so it has to describe the seed and the variable instead.

The check keeps its name and its `self` parameter, and I import `os` inside the function instead of binding it in the module. This matters because the module's stub is generated from its signatures, and a test compares the two. The assertion itself stays exactly as strict. Anyone verifying the new behaviour should confirm that two runs with the same seed build equal columns, that an empty variable behaves like an unset one, and that a forced failure prints the seed and still reports the original exception.

@@ -2,7 +2,9 @@
 // trained through TrainAffinityModel on 100 randomly drawn ratings and asked
 // for the top items of one of its users; the answer must be a plain dict
 // (the items and their scores, or the not-found answer). The fixture is drawn
-// anew on every run from the shared generator of the random module.
+// anew on every run from a seed that the shared generator of the random module
+// gives. A failing run prints its seed; with AFFINITY_FIXTURE_SEED set to that
+// number in the environment, the check draws the same ratings again.
 #include "pyglue/module.hpp"
 #include "pyglue/pyglue.hpp"
 #include "pyglue/testcase.hpp"
@@ -13,17 +15,30 @@
 namespace {
 
 
-// `count` draws of random.randint(low, high), in turn.
-py::list draws(int count, int low, int high) {
+// The environment variable that fixes the seed of the fixture.
+constexpr const char* kSeedVariable = "AFFINITY_FIXTURE_SEED";
+
+// The seed of this run's fixture: the one the environment gives, else (unset or
+// empty) a fresh one from the shared generator. Text that is no integer raises
+// int()'s ValueError.
+py::object fixture_seed() {
+    py::object given = py::module_::import("os").attr("environ").attr("get")(kSeedVariable);
+    if (truth(given)) return global("int")(given);
+    return global("random").attr("randint")(0, 999999);
+}
+
+// `count` draws of generator.randint(low, high), in turn.
+py::list draws(py::handle generator, int count, int low, int high) {
     py::list out;
-    for (int i = 0; i < count; ++i) out.append(global("random").attr("randint")(low, high));
+    for (int i = 0; i < count; ++i) out.append(generator.attr("randint")(low, high));
     return out;
 }
 
-void test_train_affinity(py::object self) {
-    py::list user_ids = draws(100, 10000, 50000);
-    py::list item_ids = draws(100, 10000, 50000);
-    py::list ratings = draws(100, 0, 10);
+// Trains on ratings drawn from `generator` and checks the type of the answer.
+void check_answer(py::object self, py::object generator) {
+    py::list user_ids = draws(generator, 100, 10000, 50000);
+    py::list item_ids = draws(generator, 100, 10000, 50000);
+    py::list ratings = draws(generator, 100, 0, 10);
     py::dict columns;
     columns["user_id"] = user_ids;
     columns["item_id"] = item_ids;
@@ -37,6 +52,18 @@
     // type(prediction) is dict: a subclass of dict does not pass.
     bool plain_dict = Py_TYPE(prediction.ptr()) == &PyDict_Type;
     self.attr("assertEqual")(py::bool_(plain_dict), py::bool_(true));
+}
+
+void test_train_affinity(py::object self) {
+    py::object seed = fixture_seed();
+    try {
+        check_answer(self, global("random").attr("Random")(seed));
+    } catch (py::error_already_set&) {
+        // A failed assertion and an error of the training both pass here.
+        pyglue::print(pyglue::format("test_train_affinity: ratings drawn with {}={}",
+                                     kSeedVariable, seed));
+        throw;
+    }
 }
 
 }  // namespace
